With `--time`, the time spent reading the input is counted as decode, and the time spent writing the output is counted as encode. A slow pipe therefore looks like a slow decoder, and a slow disk looks like a slow encoder. The progress line also says "decode" while the tool is still waiting for input bytes. Please have `--time` report how much of decode was reading and how much of encode was writing, and have the progress line name reading as its own stage. The existing timing line must keep its wording and what it counts, since scripts may parse it.

The timing today comes from a `Stopwatch` in `Work`, and `Lap()` is called three times. The first lap goes into `times.decodeMs`, the second into `times.blurMs` and the third into `times.encodeMs`. There are only three boundaries, so anything that happens between two of them is charged to whichever name covers that stretch. Reading the input falls before the first lap, and writing the output falls before the third.

The reading is easy to locate. `Decode` creates a `vcl::TMemoryStream`, calls `Read(input, stream)` and only then calls `Gdiplus::DecodeStream(stream)`. `Work` shows the stage "decode" before any of this starts. So when the input is a pipe fed by a slow producer, the whole wait is displayed as decoding and then printed as decoding time.

The output side is slightly better on the screen and just as vague in the numbers. The `Sink` constructor already switches the progress line to "write", so a person watching sees the change. Nothing takes a lap at that moment, though, and `times.encodeMs` is set only after `Write` has returned. The display and the clock therefore disagree about where encoding ends, because each is moved by separate calls in separate places.

An example shows the effect. Suppose a producer takes 3000 ms to deliver an image through a pipe, decoding takes 200 ms, blurring 150 ms, encoding 400 ms and writing 900 ms. The present line reads `boxblur: decode 3200.00 ms, blur 150.00 ms, encode 1300.00 ms`. A user trying to speed this up would look at the decoder first, although it accounts for only 200 of those 3200 ms.

The simplest remedy would be two more laps and two more fields in `Times`. I decide against it because `Decode` and the `Sink` constructor would then each need the stopwatch and the times in addition to the progress object. It would also leave the stage name and the clock as two independent calls, and that is how they drifted apart on the write side in the first place.

Instead I put the two behind one class, `PhaseProgress`, which owns the `Progress` and the clock. Its `Enter` charges the elapsed time to the current phase, makes the new phase current and passes the matching name to the progress line. The five phases are an enum, `Phase`, with a table of names beside it. A stage that is shown is then always a stage that is timed, and `Stopwatch` and `Times` have no remaining purpose.

The boundaries go where the work actually changes. `Decode` enters `Phase::Read` before it calls `Read` and enters `Phase::Decode` once that has succeeded. The `Sink` constructor enters `Phase::Write` where it used to set the stage directly. `Work` enters the blur and encode phases at the points where it names those stages today. Freeing the decoded image with `decoded.reset()` stays ahead of the encode phase, so it is still charged to the blur.

`Sink` also needs to report how much has been written, and for that it needs only the underlying `Progress`. I let it keep its `progress_` reference and bind it to `progress.Line()`, so the code that hands out the pieces does not have to know about phases. The names in `kPhaseNames` are string literals, which matters because `Progress` stores the pointer it is given. They therefore live as long as the thread that draws the line.

The harder question is what to print. A single line with five figures would be tidier, but it would turn `decode` and `encode` into smaller quantities under the same names. A script that compares today's numbers with last month's would see an improvement that never happened. So the existing line keeps its text and its sums: decode is reading plus decoding, and encode is encoding plus writing. A second line then says how much of each was input and output.

With the same example, the first line is still `boxblur: decode 3200.00 ms, blur 150.00 ms, encode 1300.00 ms`. After it comes `boxblur: reading was 3000.00 ms of decode, writing 900.00 ms of encode`. The decoder's own 200 ms and the encoder's own 400 ms follow by subtraction. Both lines are written together by `PrintTimes`, with the same fixed notation and two decimals, so the figures can be compared directly.

Raw BGRA output deserves a thought because it has no encoder. Its encode phase covers little more than taking the `ArgbView`, after which a `Sink` is probably constructed straight away. The writing figure will then be close to the whole encode figure, which is accurate. For PNG and BMP the phase changes when the encoded bytes are handed to a `Sink`. The flush to disk that `OutputFile::Commit` performs comes after that, so it counts as writing too.

The ends of the clock move slightly. It now starts when `Run` constructs the `PhaseProgress`, and it stops in `Finish`, after `Work` has returned. The last phase therefore also includes the destruction of the `OutputFile`, which should be trivial after a successful commit. The check of the output target still happens before the blur phase is entered, so it remains part of decode as it is now. I accept these small shifts, because a final charge in `Finish` means that no return path in `Work` has to remember one.

Failures behave as before. `Run` still finishes the progress line first, prints the one failure message and returns its status before it considers `options.time`, so a failed run prints no times. A failure in `Read` returns before the decode phase is entered, which is harmless for the same reason. `Work` can return the result of `Write` directly, since there is no lap left to take after it. `Run` keeps its signature, so `main.cpp` is unaffected.

A test should run the tool with `--time` and check that the first line still matches the present pattern and that the second follows it. Feeding standard input after a deliberate delay should give a reading figure of at least that delay and no larger than the decode figure. A failing run with `--time` should still print only its error. Any test that expects exactly one line of timing output would need to accept the second, and the help text for `--time` has to be checked in case it promises a single line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -52,19 +53,61 @@
   return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels";
 }
 
-class Stopwatch {
+// The phases of a run, in the order they come, and their names on the progress line.
+enum class Phase { Read, Decode, Blur, Encode, Write };
+constexpr std::array<const char*, 5> kPhaseNames = {"read", "decode", "blur", "encode", "write"};
+
+// The progress line and the clock of one run. Both move from phase to phase together, so
+// that the times printed are those of the phases shown.
+class PhaseProgress {
  public:
-  // Milliseconds since the last lap (or since construction).
-  double Lap() {
+  explicit PhaseProgress(bool shown) : line_(shown) {}
+
+  // Ends the phase before and starts `phase`.
+  void Enter(Phase phase) {
+    Charge();
+    current_ = phase;
+    line_.Stage(kPhaseNames[Index(phase)]);
+  }
+  // Ends the last phase and clears the line.
+  void Finish() {
+    Charge();
+    line_.Finish();
+  }
+
+  // The line itself, for telling how much of the current phase is done.
+  Progress& Line() { return line_; }
+  double Milliseconds(Phase phase) const { return milliseconds_[Index(phase)]; }
+
+ private:
+  static std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+  // Adds the time since the last charge (or since construction) to the current phase.
+  void Charge() {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double, std::milli> elapsed = now - start_;
     start_ = now;
-    return elapsed.count();
-  }
-
- private:
+    milliseconds_[Index(current_)] += elapsed.count();
+  }
+
+  Progress line_;
+  Phase current_ = Phase::Read;
+  std::array<double, kPhaseNames.size()> milliseconds_{};
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// What --time prints. Scripts may parse the first line: its decode includes the reading and
+// its encode the writing. The second line tells how much of them those two were.
+void PrintTimes(const PhaseProgress& progress, std::ostream& errors) {
+  const double readMs = progress.Milliseconds(Phase::Read);
+  const double writeMs = progress.Milliseconds(Phase::Write);
+  errors << std::fixed << std::setprecision(2) << "boxblur: decode "
+         << readMs + progress.Milliseconds(Phase::Decode) << " ms, blur "
+         << progress.Milliseconds(Phase::Blur) << " ms, encode "
+         << progress.Milliseconds(Phase::Encode) + writeMs << " ms\n"
+         << "boxblur: reading was " << readMs << " ms of decode, writing " << writeMs
+         << " ms of encode\n";
+}
 
 // The input's bytes, read whole. Names are opened as the kernel resolves them, so that the
 // file read is the one that `cat` would read.
@@ -100,9 +143,12 @@
 }
 
 // The decoded image, or the failure; the encoded bytes are gone when it returns.
-std::optional<Failure> Decode(const std::string& input, std::unique_ptr<TGPBitmap>& decoded) {
+std::optional<Failure> Decode(const std::string& input, PhaseProgress& progress,
+                              std::unique_ptr<TGPBitmap>& decoded) {
+  progress.Enter(Phase::Read);
   vcl::TMemoryStream stream;
   if (std::optional<Failure> failure = Read(input, stream)) return failure;
+  progress.Enter(Phase::Decode);
   decoded = Gdiplus::DecodeStream(stream);
   const Status status = decoded->GetLastStatus();
   if (status == Status::Ok && decoded->GetWidth() > 0) return std::nullopt;
@@ -136,9 +182,9 @@
 // Hands bytes to the file in pieces, so that the progress line can follow a long write.
 class Sink {
  public:
-  Sink(OutputFile& file, Progress& progress, std::uint64_t total)
-      : file_(file), progress_(progress), total_(total) {
-    progress_.Stage("write");
+  Sink(OutputFile& file, PhaseProgress& progress, std::uint64_t total)
+      : file_(file), progress_(progress.Line()), total_(total) {
+    progress.Enter(Phase::Write);
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t size) {
@@ -220,7 +266,7 @@
 }
 
 std::optional<Failure> Write(const Options& options, std::unique_ptr<TGPBitmap> image,
-                             OutputFile& file, Progress& progress) {
+                             OutputFile& file, PhaseProgress& progress) {
   bool written = false;
   if (options.format == OutputFormat::Bgra) {
     const ArgbView view(*image);
@@ -244,15 +290,7 @@
   return std::nullopt;
 }
 
-struct Times {
-  double decodeMs = 0;
-  double blurMs = 0;
-  double encodeMs = 0;
-};
-
-std::optional<Failure> Work(const Options& options, Progress& progress, Times& times) {
-  Stopwatch stopwatch;
-  progress.Stage("decode");
+std::optional<Failure> Work(const Options& options, PhaseProgress& progress) {
   std::unique_ptr<TGPBitmap> decoded;
   if (options.output == kStandardStream && ::isatty(STDOUT_FILENO)) {
     // Image bytes would only garble the terminal.
@@ -260,7 +298,7 @@
   }
   // The input is opened first so that its failures come first; the output is checked before
   // the work, so that a result that could not be kept is never computed.
-  if (std::optional<Failure> failure = Decode(options.input, decoded)) return failure;
+  if (std::optional<Failure> failure = Decode(options.input, progress, decoded)) return failure;
   // An image that cannot be written as PNG is refused before the blur spends time on it.
   std::string unwritable;
   if (options.format == OutputFormat::Png &&
@@ -271,40 +309,30 @@
   }
   OutputFile file(options.output);
   if (!file.Error().empty()) return CannotWrite(options, file);
-  times.decodeMs = stopwatch.Lap();
-
-  progress.Stage("blur");
+
+  progress.Enter(Phase::Blur);
   std::unique_ptr<TGPBitmap> blurred = Blur(*decoded, options);
   if (!blurred || blurred->GetWidth() == 0) {
     return Failure{kOutOfMemory,
                    "out of memory: cannot allocate the blurred copy of " + Pixels(*decoded)};
   }
   decoded.reset();
-  times.blurMs = stopwatch.Lap();
-
-  progress.Stage("encode");
-  if (std::optional<Failure> failure = Write(options, std::move(blurred), file, progress)) {
-    return failure;
-  }
-  times.encodeMs = stopwatch.Lap();
-  return std::nullopt;
+
+  progress.Enter(Phase::Encode);
+  return Write(options, std::move(blurred), file, progress);
 }
 
 }  // namespace
 
 ExitStatus Run(const Options& options, std::ostream& errors) {
-  Progress progress(!options.quiet && ::isatty(STDERR_FILENO));
-  Times times;
-  const std::optional<Failure> failure = Work(options, progress, times);
+  PhaseProgress progress(!options.quiet && ::isatty(STDERR_FILENO));
+  const std::optional<Failure> failure = Work(options, progress);
   progress.Finish();
   if (failure) {
     errors << "boxblur: " << failure->message << '\n';
     return failure->status;
   }
-  if (options.time) {
-    errors << std::fixed << std::setprecision(2) << "boxblur: decode " << times.decodeMs
-           << " ms, blur " << times.blurMs << " ms, encode " << times.encodeMs << " ms\n";
-  }
+  if (options.time) PrintTimes(progress, errors);
   return kSuccess;
 }
 
